In a right-to-left layout, a button with both a picture and a caption still places a PictureLeft picture on the left and a PictureRight picture on the right. Mirror these two positions there so the button reads in the interface's direction. Left-to-right buttons and the stored PicturePosition must not change.

LayoutContent measures the caption and then hands PicturePosition_ straight to placeContent, which puts the picture and the caption side by side or one above the other. Nothing in that call considers the widget's layout direction. PictureLeft therefore means the physical left even when the rest of the window runs from right to left, and the picture ends up where the reader finishes instead of where the reader starts.

Qt itself treats left and right alignment as leading and trailing unless absolute alignment is requested, so mirroring the two side positions matches what the surrounding widgets do. I want to translate the position just before placeContent is called. Swapping it in the property would change what PicturePosition returns and what gets stored, and a later switch of direction would then need to be undone. Teaching placeContent about direction would spread a widget concern into a function that is documented as pure arithmetic. The base class already provides isRightToLeft(), so no new setting is needed.

With PicturePosition_ at PictureLeft, which is 1, placeContent receives 1 today in both directions. Afterwards it still receives 1 from left to right, but 2 from right to left, so the picture goes to the right of the caption. PictureRight goes the other way, from 2 to 1. PictureAbove and PictureBelow have no side to mirror, and they pass through as they are. A value outside the enumeration also passes through, because placeContent has its own documented handling for it: the caption is centred and the picture keeps its previous rectangle.

A test should set the direction to right-to-left and compare the face for PictureLeft with the left-to-right face for PictureRight, then check that PicturePosition() still returns the value that was set. It should also cover PictureAbove in both directions. The layout is recomputed on every redraw, but I still have to check that changeEvent redraws the face when only the layout direction changes.

@@ -28,6 +28,19 @@
     return picture && picture->kind() != StdPicture::Kind::None;
 }
 
+// In a right-to-left layout the picture changes sides, as Qt mirrors left and right alignment.
+// Above, below and values outside the enumeration have no side to mirror and stay as they are.
+int mirroredPosition(int position, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return position;
+    if (position == Button_XP::PictureLeft)
+        return Button_XP::PictureRight;
+    if (position == Button_XP::PictureRight)
+        return Button_XP::PictureLeft;
+    return position;
+}
+
 } // namespace
 
 void Button_XP::LayoutContent()
@@ -51,8 +64,10 @@
     // content area first.
     CaptionRect = ContentRect;
     MeasureCaption();
+    // Only the placement is mirrored; the property keeps the value it was given.
+    const int position = mirroredPosition(PicturePosition_, isRightToLeft());
     const ContentPlacement placed = placeContent(ContentRect, PictureWidth_, PictureHeight_, CaptionRect.width(),
-                                                 CaptionRect.height(), PicturePosition_, PictureRect);
+                                                 CaptionRect.height(), position, PictureRect);
     PictureRect = placed.picture;
     CaptionRect = placed.caption;
 }
